The recording controls bar stays exactly where the program puts it. In a display's corner it covers part of the recorded picture, and the user cannot move it away. Beside a frame close to the left or right edge of the display, part of the bar, buttons included, can lie off the screen.

Let the user drag the bar by its background, with a pointer shape that hints at it. Small slips of the hand should not move it, and dragging should keep it whole on the display. The automatic place below a frame should keep it on the display too. A new recording places the bar afresh.

The bar is a frameless, always-on-top tool window, so the window manager gives it no title bar to grab. Its position comes from the two move() calls in placeFor(). One puts it below the frame and centred on it, and the other puts it 100 points in from the left and bottom edges of the display when there is no room below. After that the user has no handle on the position.

The corner case is the one that hurts most. The bar goes there when the frame reaches too far down the display, which is also when the corner is likely to be part of what is being recorded. On a 1920 by 1080 display starting at 0, the 48 point high bar sits at 100, 932 and hides whatever is under it for the whole recording.

The branch below the frame has a problem of its own. The room test compares heights only, and the horizontal position is the frame's x plus half the frame's width minus half the bar's, with no look at the display's sides. Take a frame at x 0 that is 100 wide, on a display 1280 wide. The bar is 232 wide, so x becomes 0 + 50 - 116 = -66. The arrow button starts 10 points into the bar and is 30 wide, so it lies entirely off the display and cannot be clicked.

The right side fails in the same way. A frame at x 1200 that is 80 wide gives 1240 - 116 = 1124, and the bar would end at 1356 on a display that ends at 1280. Both faults come down to the same thing: the bar's buttons have to be reachable, and the bar has to be movable when it is in the way. I therefore want one rule for staying on the display, used by the automatic placement and by the dragging alike.

That rule is a small function, keptOnScreen(), which takes the wanted corner, the size and the display. It limits the corner to the last position at which the whole size still fits, and then to the display's own origin. The order matters if something is wider than the display, because the left and top edges win and the first buttons stay visible. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, so I use std::min and std::max. With it the first frame above gives x 0 instead of -66, and the second gives 1280 - 232 = 1048 instead of 1124. A frame in the middle of the display gets the same centred position as now.

For the dragging, the obvious approach is to override the mouse handlers in the window class. That needs new declarations in the header, and the behaviour is self-contained enough not to need them. An event filter in the anonymous namespace does the same work: BarDragger is a child of the bar, watches the bar's own events and keeps the drag state to itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Another option is QWindow::startSystemMove(), which hands the move to the window system. I prefer not to use it here, because the bar could then be dropped partly off the display, which is the very condition I want to end. It also depends on the platform supporting it. placeFor() already relies on move(), so dragging with move() asks nothing new of the environment.

The drag must not disturb the buttons. They are child widgets and receive their own presses first, but a widget may ignore a press, and Qt then offers it to the parent. The filter therefore starts only on a left press where childAt() finds no child. A double click arrives as MouseButtonDblClick in place of a second press, so I treat the two alike. Otherwise someone who releases the bar and grabs it again quickly would find it stuck.

A press that just misses a button should not shift the bar by a point or two. I hold the bar still until the pointer has travelled QApplication::startDragDistance(), the platform's usual threshold, measured from where the press happened. After that the bar follows the pointer from the original grip point. Because each position is computed from that grip and not from the previous step, a bar stopped by an edge meets the pointer again at the same spot when the pointer comes back.

An example with the bar at 100, 932 on the 1920 by 1080 display: a press on the background at global 183, 956 records a grip of 83, 24. Today nothing follows from that press. With a drag distance of 10, a move of 5 points still changes nothing, while a move to 983, 556 puts the bar at 900, 532. Moving on to x 1919 asks for 1836, and the bar stops at 1920 - 232 = 1688. The display used is the one under the pointer, so the bar can cross to a second monitor; if the pointer is on none, the bar's own display serves.

A drag can also end without a release. A recording may be finished by other means while the mouse button is held, and the bar then hides, so the filter drops the drag on a Hide event. A move that arrives without the left button held also ends it, which covers a release that went elsewhere. Both paths run through finish(), which restores the resting cursor, so a later recording cannot start with the bar attached to the pointer.

The user needs some sign that the background can be grabbed. I use an open hand over the bar and a closed hand during the drag, and leave the painting alone. A child widget without a cursor of its own takes its parent's, so the four buttons would show the hand as well. The constructor gives them the arrow explicitly, but only where WA_SetCursor says that a button has no cursor yet, so a button that chose its own keeps it.

I do not remember a dragged position between recordings. The recording window calls placeFor() with its own geometry and the display at its centre, and a position chosen for one frame is a poor guess for another. placeFor() moves the bar unconditionally, so a new recording overrides the dragged place without further code; I only record that in the comment. The plain or rounded background remains whatever placeFor() selected, since dragging says nothing about it.

Tests should pin the placement first: x 0 for the frame at the left edge, x 1048 for the one at the right, and the centred position for a frame well inside. For dragging, a press and a short move below the threshold must leave pos() alone, a longer move must shift the bar by the pointer's distance, and a move towards an edge must leave the bar whole on the display. A press on a button followed by a move must not shift the bar, and hiding it in mid-drag must leave later moves without effect. A final placeFor() after a drag should return the bar to its computed place.

@@ -5,6 +5,8 @@
  * as a signal. The shape and pause handlers run before the button inverts its own checked state,
  * so they prepare that state for the inversion. arrowAction(), rectAction() and setPaused() have
  * no click behind them and set the final state themselves.
+ * The background between the buttons is a handle: BarDragger, an event filter on the bar, moves it
+ * with the pointer. The dragged place lasts until placeFor() puts the bar beside a new recording.
  */
 #include "recorder/VRIWindowForRecordingControls.h"
 
@@ -14,15 +16,124 @@
 #include "widgets/TRControlArt.h"
 #include "widgets/VRIComposeButtonWithIcon.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 constexpr int barHeight = 48;
 // Icons are drawn from pictures of twice their size, sharp on a doubled display too.
 constexpr qreal iconRatio = 2;
+
+// The top-left corner nearest to the wanted one at which the whole size lies on the screen. A size
+// larger than the screen keeps its left and top edges there.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& size, const QRect& screen)
+{
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    return QPoint(std::max(screen.x(), std::min(wanted.x(), lastX)),
+                  std::max(screen.y(), std::min(wanted.y(), lastY)));
+}
+
+// Moves the bar with the pointer while its background is held. It belongs to the bar and sees the
+// bar's own events only: the buttons handle their presses themselves.
+class BarDragger : public QObject {
+public:
+    explicit BarDragger(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        m_bar->setCursor(Qt::OpenHandCursor);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and grabs the bar as well.
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The recording may end while the bar is held; no release follows then.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent* mouse)
+    {
+        // A press that a button ignored comes here too and is no press on the background.
+        if (mouse->button() != Qt::LeftButton || m_bar->childAt(mouse->position().toPoint()))
+            return false;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_grip = m_pressedAt - m_bar->pos();
+        m_held = true;
+        return true;
+    }
+
+    bool moved(const QMouseEvent* mouse)
+    {
+        if (!m_held)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (!m_dragging) {
+            // A press that just missed a button leaves the bar where it is.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_bar->setCursor(Qt::ClosedHandCursor);
+        }
+        // The display under the pointer, so that the bar can be taken to another one.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_bar->screen();
+        m_bar->move(keptOnScreen(pointer - m_grip, m_bar->size(), screen->geometry()));
+        return true;
+    }
+
+    bool released(const QMouseEvent* mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        m_held = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_bar->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* m_bar;
+    // Where the press happened on the desktop, and the same point measured from the bar's corner.
+    QPoint m_pressedAt;
+    QPoint m_grip;
+    bool m_held = false;
+    // Held and moved far enough to count as a drag.
+    bool m_dragging = false;
+};
 } // namespace
 
 VRIWindowForRecordingControls::VRIWindowForRecordingControls()
@@ -34,6 +145,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Showing the bar leaves the keyboard focus with the window that had it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without a title bar the background is the only handle to move the bar by. Owned by the bar.
+    new BarDragger(this);
     // Laid out from the bottom-left corner: every button 10 points above the bottom edge.
     const auto frame = [](int x, int width) { return QRect(x, barHeight - 10 - 28, width, 28); };
     m_arrowButton = iconButton(frame(10, 30), QStringLiteral("VRIRecording_arrow"), 20);
@@ -64,6 +177,12 @@
     const int width
         = m_arrowButton->width() + 46 + m_rectButton->width() + m_pauseButton->width() + m_recordButton->width();
     setFixedSize(width, barHeight);
+    // The bar's hand cursor is for its background; a button without a cursor would inherit it.
+    for (QWidget* button :
+         std::initializer_list<QWidget*>{m_arrowButton, m_rectButton, m_recordButton, m_pauseButton}) {
+        if (!button->testAttribute(Qt::WA_SetCursor))
+            button->setCursor(Qt::ArrowCursor);
+    }
 }
 
 VRIComposeButtonWithIcon* VRIWindowForRecordingControls::iconButton(const QRect& frame, const QString& icon,
@@ -126,6 +245,7 @@
 
 void VRIWindowForRecordingControls::placeFor(const QRect& frame, const QRect& screen)
 {
+    // Wherever the user dragged the bar before, it is placed afresh here.
     // A new recording: the buttons lose the look the last one left them in (the bar hid
     // under the pointer).
     for (VRIThreeSliceButton* button :
@@ -139,8 +259,10 @@
     const int below = frame.y() + frame.height() + 2;
     const bool room = below + height() <= screen.y() + screen.height();
     setIsFullScreenInterface(!room);
+    // Centred on a narrow frame at the display's side, the bar would reach past the edge: a frame
+    // at 0 that is 100 wide asks for 50 - 116 = -66 and gets 0.
     if (room)
-        move(frame.x() + frame.width() / 2 - width() / 2, below);
+        move(keptOnScreen(QPoint(frame.x() + frame.width() / 2 - width() / 2, below), size(), screen));
     else
         move(screen.x() + 100, screen.y() + screen.height() - 100 - height());
 }
